When deleting a converted source fails, the reported error number can belong to a different call from the one that failed. It can also be left over from earlier work when a check, and not a call, refused the delete. The same happens when the run-time library cannot make a stream over a file that Windows has opened. The user then reads a misleading system message. Report the failing call's own number, or 0 when a delete is refused by a check alone. Closing a handle on the way out must not disturb that number. What gets deleted must stay the same.

The contract of `Failure` is that its number is the system's error for the call that failed, or 0 where no call failed. On Windows that number comes from `GetLastError`, which holds whatever the last call that set it left there. It is only right if nothing runs between the failing call and the reading of it, and in several places here something does run.

The clearest case is `delete_link_to`. It opens the link with `DELETE` access, then opens the same name again through `information_at`, then queries `file`, and only afterwards evaluates all the results in one long condition. If the first open is refused, the two later calls still run, and `CloseHandle` may run as well. `delete_source` then calls `GetLastError` and hands the result to `failed_for`.

Take a source read through a link `w.txt` that the user may not delete. The `CreateFileW` on the link fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `information_at(wide, 0)` then opens the target, and a successful call is free to change the last error, so the report may carry 5, 0 or something else. With the new lines `delete_link_to` returns as soon as `at_name` is empty, and 5 reaches `failed_for`.

The second case has no failing call at all. Suppose the link `w.txt` is pointed at another file while the source is being converted. Every open succeeds, but `led_to` has a different identity, so the delete is rightly refused. Today the number reported is whatever was left behind. That could be 2, `ERROR_FILE_NOT_FOUND`, from `create_new_file` looking for an older target that did not exist. The user would be told that a file is missing when none is. The new lines report 0.

The third case is `stream_from`. When `_open_osfhandle` or `_fdopen` fails, the C run-time library says why in `errno`, and running out of descriptors does not involve a Windows error at all. `reading_stream` and `create_new_file` nevertheless call `GetLastError` afterwards. I set `ERROR_TOO_MANY_OPEN_FILES`, which is 4, on both failing paths. The handle is already open and the flags are fixed, so running out of descriptors or streams is the realistic cause. A shortage of memory inside `_fdopen` would be reported the same way, which I accept as close enough.

I considered giving each helper a `Failure&` or an error output parameter. That would spread the causes into functions that do not choose them. The file already has a convention that fits: `open_file_on_disk` calls `SetLastError(NOT_ON_DISK)` so that its caller can treat its own refusal like one from Windows. I extend that to the delete helpers. A failing call leaves its number in place, and a check that refuses goes through a small `refused()` that sets `ERROR_SUCCESS` and gives false.

Early returns are what make this work, and they are awkward while each function closes its handle by hand at one exit. So I add `OwnedHandle`, a move-only owner whose close saves the last error and restores it. `CloseHandle` usually leaves that number alone when it succeeds, but I do not want the report to rest on that. A `unique_ptr` with a custom deleter would treat null as the empty value, while `CreateFileW` answers `INVALID_HANDLE_VALUE`, so a small class is clearer.

The ownership has to be plain at the point where a handle becomes a stream. `stream_from` takes the `OwnedHandle` by value. If `_open_osfhandle` fails, the parameter closes the handle. If it succeeds, the descriptor owns the handle, so I release it straight away, and `_close` is then the single close when `_fdopen` fails. Releasing any later would risk closing the handle twice.

The delete itself needs its decision reordered. At present `delete_source` asks `is_the_file_itself` and falls back to `delete_link_to` on any no. If the name is the file but its place cannot be confirmed, that fallback asks for `DELETE` access to a file the tool itself holds without sharing deletion, which would give a sharing violation caused by the tool. Now that the first error survives, that number would be reported, and it would blame another program. I therefore compare the identities first: a different identity goes to `delete_link_to`, and the same identity goes to `opened_at` and then to `mark_for_deletion` or a refusal.

That order does not widen what is deleted. Under the present condition `delete_link_to` already demands that the identity at the name differ from that of the open file, so the fallback could not delete anything when they were equal. Inside `delete_link_to` I keep the reparse point test and both identity tests, made while the link is held open by the handle that is then marked. The earlier look only chooses the branch, and a link swapped after it is still caught there.

`opened_at` answers an optional today, with nothing for a folder that lists no such name, and its caller turns that into false. Once the last error carries the reason, a plain bool is enough. A failed `FindFirstFileW` leaves its own number, and a mismatch of paths, or a link found where no final path is available, is a refusal with 0. The rule that doubt means the source stays is unchanged.

In `create_new_file` the lifetime of the handle on the older target matters, because today it is closed at once. If it lived to the end of the function, the target would stay held while the new file is made. I declare it inside the `if` statement, so it closes as that statement ends. The loop over temporary names keeps its bound and its `ERROR_FILE_EXISTS` test. When `information_of` fails on a file that was made, the failure is noted before the file is marked for deletion, and the return closes it.

The remaining changes follow from the new type. `open_source` keeps its second try without `DELETE` on `ERROR_ACCESS_DENIED`, `open_scratch_file` still removes its name when the open fails, and `names_open_file` still asks for no access at all. The public functions keep their signatures, so callers see a difference only in the number inside `Failure`.

A test should pin down the numbers. A link retargeted before `delete_source` should give `SourceNotDeleted` with error 0, even after `SetLastError` has planted a value such as 2, and both the link and the files should remain. A link whose deletion is denied should give 5. An ordinary source and an ordinary link should still be deleted, with the linked file left in place. Using up the descriptors before `open_to_read` should give `SourceNotOpened` with 4, though the run-time library's limit makes that one more awkward to set up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,23 +23,70 @@
 
 namespace {
 
+// A file's handle, closed when its owner goes, or none.  The close keeps
+// the last error as it was: a function may return as soon as a call fails,
+// and its caller still finds that call's error.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+    // Gives the handle up to another owner, who closes it.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    void close() noexcept
+    {
+        if (is_open()) {
+            const DWORD error = GetLastError();
+            CloseHandle(release());
+            SetLastError(error);
+        }
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The answer of a check that says no although every call succeeded: false,
+// with no error left over from an earlier call for the caller to report.
+bool refused()
+{
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
 // Opens a file that keeps its data on a disk: never a device such as NUL or
 // CON, nor a pipe, which GetFileType tells from the open handle; a folder
 // does not open as a file at all.
-HANDLE open_file_on_disk(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
-                         DWORD flags = FILE_ATTRIBUTE_NORMAL)
-{
-    HANDLE file = INVALID_HANDLE_VALUE;
+OwnedHandle open_file_on_disk(const std::wstring& name, DWORD access, DWORD sharing,
+                              DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    OwnedHandle file;
     if (!retry_while_held([&] {
-            file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-            return file != INVALID_HANDLE_VALUE;
+            file = OwnedHandle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                           flags, nullptr));
+            return file.is_open();
         })) {
-        return INVALID_HANDLE_VALUE;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+        return file;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        file = OwnedHandle();
         SetLastError(NOT_ON_DISK);
-        return INVALID_HANDLE_VALUE;
     }
     return file;
 }
@@ -50,22 +98,28 @@
 }
 
 // A stream over the open `file`, which it then owns; nullptr, with `file`
-// closed, if there is none.
-std::FILE* stream_from(HANDLE file, int flags, const char* mode)
-{
-    if (file == INVALID_HANDLE_VALUE) {
+// closed and the last error telling why, if there is none.
+std::FILE* stream_from(OwnedHandle file, int flags, const char* mode)
+{
+    if (!file.is_open()) {
         return nullptr;
     }
-    // The run-time library takes a handle as an integer.
+    // The run-time library runs out of descriptors, or of streams, without
+    // a word to Windows: the last error is set for it.
+    // It takes a handle as an integer.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), flags);
     if (descriptor < 0) {
-        CloseHandle(file);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
+    // From here on the descriptor owns the handle.
+    static_cast<void>(file.release());
     std::FILE* stream = _fdopen(descriptor, mode);
     if (stream == nullptr) {
         _close(descriptor);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
     }
     return unbuffered(stream);
 }
@@ -156,14 +210,10 @@
 // hold refuses.
 std::optional<BY_HANDLE_FILE_INFORMATION> information_at(const std::wstring& name, DWORD flags)
 {
-    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return information;
+    const OwnedHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+    return information_of(file.get());
 }
 
 // The path of the open `file` from its volume's root, every link on the way
@@ -183,94 +233,103 @@
 // file it leads to, even when asked for the link itself, and tells the two
 // apart only this way.  A short 8.3 name counts as its long one.  Where the
 // file system gives no final path, the folder's listing still tells a link
-// from a file; nothing where it lists no such name.
-std::optional<bool> opened_at(const Folder& folder, const std::string& name, HANDLE file)
+// from a file.  Where it lists no such name the answer is no, and the last
+// error tells why.
+bool opened_at(const Folder& folder, const std::string& name, HANDLE file)
 {
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(name_in(folder, name).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        return false;
     }
     FindClose(search);
     std::wstring expected = final_path_of(folder.handle);
     const std::wstring actual = final_path_of(file);
     if (expected.empty() || actual.empty()) {
-        return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || refused();
     }
     if (expected.back() != L'\\') {
         expected += L'\\';
     }
     expected += static_cast<const wchar_t*>(entry.cFileName);
     return CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), actual.data(),
-                                static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
-}
-
-// True if the name `name` of `folder` is the open `file` itself, and not a
-// symbolic link that leads to it: deleting through the file's handle
-// would delete the file the link leads to.  Where nothing tells where the
-// file was opened (the folder cannot be listed), the answer is no: the
-// source then stays, reported as not deleted, rather than have a file that
-// a link leads to, in another folder, deleted in its stead.
-bool is_the_file_itself(const Folder& folder, const std::string& name, HANDLE file)
-{
-    const std::optional<BY_HANDLE_FILE_INFORMATION> at_name =
-        information_at(name_in(folder, name), FILE_FLAG_OPEN_REPARSE_POINT);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> opened = information_of(file);
-    return at_name.has_value() && opened.has_value() &&
-           identity_from(*at_name) == identity_from(*opened) &&
-           opened_at(folder, name, file).value_or(false);
-}
-
-// Removes the symbolic link `name` of `folder` if it leads to the open
-// `file`; the file itself stays as it is.
-bool delete_link_to(const Folder& folder, const std::string& name, HANDLE file)
+                                static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL ||
+           refused();
+}
+
+// Removes the symbolic link `name` of `folder` if it leads to the file
+// `identity`; the file itself stays as it is.  On false the last error is
+// that of the call that failed, or none where a check refused.
+bool delete_link_to(const Folder& folder, const std::string& name, const FileIdentity& identity)
 {
     const std::wstring wide = name_in(folder, name);
     // Held without sharing the right to delete, the link stays the one
     // checked until it is marked.
-    HANDLE link =
-        CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> at_name = information_of(link);
+    const OwnedHandle link(CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::optional<BY_HANDLE_FILE_INFORMATION> at_name = information_of(link.get());
+    if (!at_name.has_value()) {
+        return false;
+    }
     const std::optional<BY_HANDLE_FILE_INFORMATION> led_to = information_at(wide, 0);
+    if (!led_to.has_value()) {
+        return false;
+    }
+    const bool leads_to_it = (at_name->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                             !(identity_from(*at_name) == identity) &&
+                             identity_from(*led_to) == identity;
+    return leads_to_it ? mark_for_deletion(link.get()) : refused();
+}
+
+// Deletes what lies at `name` in `folder`: the open `file` itself, or the
+// symbolic link that leads to it, since deleting through the file's handle
+// would delete the file the link leads to.  Where nothing tells where the
+// file was opened (the folder cannot be listed), nothing is deleted: the
+// source then stays, reported as not deleted, rather than have a file that
+// a link leads to, in another folder, deleted in its stead.  On false the
+// last error is that of the call that failed, or none where a check refused.
+bool delete_file_or_link(const Folder& folder, const std::string& name, HANDLE file)
+{
+    const std::optional<BY_HANDLE_FILE_INFORMATION> at_name =
+        information_at(name_in(folder, name), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!at_name.has_value()) {
+        return false;
+    }
     const std::optional<BY_HANDLE_FILE_INFORMATION> opened = information_of(file);
-    const bool deleted = at_name.has_value() && led_to.has_value() && opened.has_value() &&
-                         (at_name->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                         !(identity_from(*at_name) == identity_from(*opened)) &&
-                         identity_from(*led_to) == identity_from(*opened) &&
-                         mark_for_deletion(link);
-    if (link != INVALID_HANDLE_VALUE) {
-        CloseHandle(link);
-    }
-    return deleted;
+    if (!opened.has_value()) {
+        return false;
+    }
+    // Only another file is opened as a link: the source itself would refuse
+    // that open because of the tool's own hold on it.
+    if (!(identity_from(*at_name) == identity_from(*opened))) {
+        return delete_link_to(folder, name, identity_from(*opened));
+    }
+    return opened_at(folder, name, file) && mark_for_deletion(file);
 }
 
 // Deletes the closed file `name` of `folder` if that name still leads to
 // the file `identity`; otherwise leaves everything as it is.
 bool delete_if_same(const Folder& folder, const std::string& name, const FileIdentity& identity)
 {
-    HANDLE file =
+    const OwnedHandle file =
         open_file_on_disk(name_in(folder, name), DELETE | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(file);
-    const bool deleted = information.has_value() && identity_from(*information) == identity &&
-                         mark_for_deletion(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return deleted;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(file.get());
+    return information.has_value() && identity_from(*information) == identity &&
+           mark_for_deletion(file.get());
 }
 
 // A stream for reading over `file`, opened as `wide`, or nullptr with why
 // in `failure`.
-std::FILE* reading_stream(HANDLE file, const std::wstring& wide, Failure& failure)
-{
-    if (file == INVALID_HANDLE_VALUE) {
+std::FILE* reading_stream(OwnedHandle file, const std::wstring& wide, Failure& failure)
+{
+    if (!file.is_open()) {
         failure = why_not_opened(wide, GetLastError(), false);
         return nullptr;
     }
-    std::FILE* stream = stream_from(file, _O_RDONLY | _O_BINARY, "rb");
+    std::FILE* stream = stream_from(std::move(file), _O_RDONLY | _O_BINARY, "rb");
     if (stream == nullptr) {
         failed_for(FailureCause::SourceNotOpened, failure, GetLastError());
     }
@@ -313,11 +372,12 @@
 std::FILE* open_source(const Folder& folder, const std::string& name, Failure& failure)
 {
     const std::wstring wide = name_in(folder, name);
-    HANDLE file = open_file_on_disk(wide, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    OwnedHandle file =
+        open_file_on_disk(wide, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.is_open() && GetLastError() == ERROR_ACCESS_DENIED) {
         file = open_file_on_disk(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     }
-    return reading_stream(file, wide, failure);
+    return reading_stream(std::move(file), wide, failure);
 }
 
 std::FILE* open_to_read(const Folder& folder, const std::string& name, Failure& failure)
@@ -341,14 +401,14 @@
         GetTempFileNameW(folder.c_str(), L"wfc", 0, name.data()) == 0) {
         return nullptr;
     }
-    HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.is_open()) {
         DeleteFileW(name.c_str());
         return nullptr;
     }
-    return stream_from(file, _O_RDWR | _O_BINARY, "w+b");
+    return stream_from(std::move(file), _O_RDWR | _O_BINARY, "w+b");
 }
 
 std::optional<FileStamp> stamp_of(std::FILE* file)
@@ -367,13 +427,10 @@
 // True when `name` is the very file open as `file`.
 bool names_open_file(const std::wstring& name, std::FILE* file)
 {
-    HANDLE named =
+    const OwnedHandle named(
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(named);
-    if (named != INVALID_HANDLE_VALUE) {
-        CloseHandle(named);
-    }
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(named.get());
     const std::optional<BY_HANDLE_FILE_INFORMATION> opened = information_of(handle_of(file));
     return information.has_value() && opened.has_value() &&
            identity_from(*information) == identity_from(*opened);
@@ -400,38 +457,37 @@
     // caller's own reading of it, shared in full, ends before the rename.
     const std::wstring wide_target = name_in(folder, target_name);
     const DWORD sharing = names_open_file(wide_target, source) ? FILE_SHARE_READ : 0;
-    HANDLE existing = open_file_on_disk(wide_target, GENERIC_WRITE | DELETE, sharing, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (existing != INVALID_HANDLE_VALUE) {
-        CloseHandle(existing);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // It is held for this check alone, and closed at its end.
+    if (const OwnedHandle existing =
+            open_file_on_disk(wide_target, GENERIC_WRITE | DELETE, sharing, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        !existing.is_open() && GetLastError() != ERROR_FILE_NOT_FOUND) {
         failure = why_not_opened(wide_target, GetLastError(), true);
         return file;
     }
     // No one else may write or delete the new file while the tool has it.
     // Hidden, as listings and wildcards hide it, until it is complete.
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && created == INVALID_HANDLE_VALUE;
-         ++attempt) {
+    OwnedHandle created;
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && !created.is_open(); ++attempt) {
         file.name = temporary_name(target_name, unpredictable_number());
-        created = CreateFileW(name_in(folder, file.name).c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        created = OwnedHandle(CreateFileW(
+            name_in(folder, file.name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (!created.is_open() && GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(created);
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = information_of(created.get());
     if (!information.has_value()) {
         failed_for(FailureCause::NoNewFile, failure, GetLastError());
         // A file this run made and cannot write goes again at once.
-        if (created != INVALID_HANDLE_VALUE) {
-            static_cast<void>(mark_for_deletion(created));
-            CloseHandle(created);
+        if (created.is_open()) {
+            static_cast<void>(mark_for_deletion(created.get()));
         }
         return {};
     }
     file.identity = identity_from(*information);
-    file.stream = stream_from(created, _O_WRONLY | _O_BINARY, "wb");
+    file.stream = stream_from(std::move(created), _O_WRONLY | _O_BINARY, "wb");
     if (file.stream == nullptr) {
         failed_for(FailureCause::NoNewFile, failure, GetLastError());
         static_cast<void>(delete_if_same(folder, file.name, file.identity));
@@ -486,14 +542,11 @@
 bool delete_source(const Folder& folder, const std::string& name, std::FILE* source,
                    const FileStamp& when_opened, Failure& failure)
 {
-    HANDLE handle = handle_of(source);
     if (!(stamp_of(source) == when_opened)) {
         return failed_for(FailureCause::SourceNotDeleted, failure);
     }
-    const bool deleted = is_the_file_itself(folder, name, handle)
-                             ? mark_for_deletion(handle)
-                             : delete_link_to(folder, name, handle);
-    return deleted || failed_for(FailureCause::SourceNotDeleted, failure, GetLastError());
+    return delete_file_or_link(folder, name, handle_of(source)) ||
+           failed_for(FailureCause::SourceNotDeleted, failure, GetLastError());
 }
 
 }  // namespace file_layer
